When a save has to overwrite an existing file in place and writing fails partway, the user loses the old file: it ends up as a mix of old and new bytes, and the message says its content may be missing. Such a save should instead leave the file with its previous content and length, and report the ordinary "cannot create" error with the reason. The "may be incomplete" message should remain for failures that cannot be undone, such as one after a longer file has been shortened. Files that may be written but not read must still save.

The in-place path exists for a writable file in a folder that takes no temporary file. `writeInPlace` opens the file with `O_WRONLY`, reserves room with `posix_fallocate`, writes the new bytes over the old ones with `pwrite`, cuts the file to the new length and calls `fsync`. The reservation covers the commonest failure, a full disk, because the refusal comes before any byte is overwritten.

It does not cover a failure that comes later. If `pwrite` returns an I/O error after part of the data is in, or if `fsync` reports one, the function closes the file and raises `FileMayBeIncomplete`. The message is honest, but the old content is gone by then, and nothing tries to bring it back. File systems that answer `EOPNOTSUPP` or `EINVAL` to the reservation are more exposed, because there a full disk also shows up in the middle of the writing.

Take a file that holds the ten bytes `0123456789` and a save of `abcdef`. Suppose the first `pwrite` accepts four bytes and the next one fails with `EIO`. Under the present lines the loop stops, the cut is skipped, and the file is left as `abcd456789`, which is neither version. With the new lines the first six bytes, `012345`, have been copied beforehand. They are written back, the length is still ten, and the file reads `0123456789` again. The user then gets `CannotCreateFile` with the reason for `EIO`.

The length needs the same care. Suppose the file holds `123` and the save brings eight bytes. A successful `posix_fallocate` extends the file to eight bytes before anything is written. If the first `pwrite` then fails, the present code leaves `123` followed by five NUL bytes. So undoing has to restore the length as well as the bytes, and the new code remembers both in `OldContent`.

I keep the copy in memory. The obvious alternative is a backup file, but this path is taken exactly because the folder refuses a new file, so the backup would have to live elsewhere and would need its own cleanup and its own failure handling. The price of a memory copy is that it does not survive a crash or a power cut during the write. I accept that, because the present code offers nothing for that case either, and the aim here is a failure that the program itself sees.

The copy does not need to hold the whole old file. The save overwrites at most `bytes.size()` bytes, and the rest of a longer file stays untouched until `ftruncate`. `head` is therefore limited to the smaller of the two lengths, so replacing a huge file with a small one costs only as much memory as the small one. The buffer is sized before the file is opened, so that a failed allocation throws while there is no descriptor to leak.

Keeping only the head makes the order of the last steps matter. Today the file is cut first and `fsync` comes afterwards, so a write error that only `fsync` reveals would arrive when the tail of a longer file is already lost. I put an `fsync` between the writing and the cut. Any error in storing the new bytes that `fsync` reports then comes while everything needed for the undo is still there. The later `fsync` stays, because the new length also has to reach the disk. The cost is a second sync on a path that is probably rare.

A failure after the cut cannot be undone from the head alone. If the second `fsync` or the `close` fails, the code goes on raising `FileMayBeIncomplete`, as it does today. I prefer that to keeping the complete old file in memory for a step that has little left to store. The same message is used when the undo itself fails, with the reason of the first failure, since that is the one the user can act on.

Copying requires read access, which `O_WRONLY` does not give. Simply switching to `O_RDWR` would break saving to a file that may be written but not read, and that works now. So the function tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. In the fallback `pread` fails, `headRead` stays false, and the save proceeds without a safety net. A read error on a damaged file is treated in the same way: refusing the save there would take away something that is possible today.

One case in the fallback still works in full. If the old file is empty, or the new content is, then `head` is empty, `readFromStart` has nothing to read and returns true. Restoring the length is then all the undo needs, and `ftruncate` works on a write-only descriptor.

The refusal branch after `posix_fallocate` also needs a look. It assumes the old content is whole, which holds for the bytes, but a reservation that fails partway can probably leave the file longer than it was on some file systems. `restoreLength` compares the current length first and calls `ftruncate` only when it differs or cannot be read, so a plain refusal does not touch the modification time. If the length cannot be restored, the message becomes `FileMayBeIncomplete`, because trailing NUL bytes are damage too.

`fstat` is a new step that can fail, although this is very unlikely on a descriptor that has just been opened. Without the old length there is no safe undo and no way to check the reservation, so the save is refused at that point, before anything is changed, with the ordinary creation error. `errno` is saved before `close`, because `close` may overwrite it.

For callers, the visible difference is the message. A failed in-place write that has been undone now raises `CannotCreateFile` instead of `FileMayBeIncomplete`, which is also the error the header of `saveFile` promises. Both are raised as `rt::Error`, so handlers need no change. The chart image export passes `DirectWrite::Never` and so does not reach this path. Whether an existing test expects the old message after a simulated write error still has to be checked, though such a failure is hard to provoke with an ordinary file.

Tests should pin down the successful cases first: in a folder without write permission, saving shorter, longer, equal and empty content over an existing file must give exactly the new bytes, and a file with mode 0200 must still save. These tests cannot run as root, who gets past the permissions. For the failures, a `pwrite` replaced at link time, which accepts four bytes and then returns `EIO`, would cover the example above: the old ten bytes are back and the message is the creation error. The same replacement with the unreadable file should still give `FileMayBeIncomplete`.

@@ -24,6 +24,39 @@
 constexpr const char *kReasonWriteFailed = "ファイルに書き込めません。";
 constexpr const char *kReasonReplaceFailed = "一時ファイルを元のファイルに置き換えられません。";
 
+// Reads the first `size` bytes of the open file into `data`; whether all of them came.
+bool readFromStart(int fd, char *data, off_t size) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<std::size_t>(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes over the start of the open file; 0, or the errno of the failure.
+int writeFromStart(int fd, const char *data, off_t size) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<std::size_t>(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the open file the length it had; whether it has it now. A length that still holds is left alone,
+// and the file's modification time with it.
+bool restoreLength(int fd, off_t length) {
+    struct stat now;
+    return (::fstat(fd, &now) == 0 && now.st_size == length) || ::ftruncate(fd, length) == 0;
+}
+
 // The system's reason for a failed creation. ENOENT here always means a folder of the path is missing.
 std::string creationReason(int err, QFileDevice::FileError qtError) {
     if (err == ENOENT)
@@ -41,40 +74,87 @@
     rt::raise(rt::format(msg::CannotCreateFile, ss(QFileInfo(path).absoluteFilePath()), reason));
 }
 
+// For a file written in place whose old content could not be put back.
+[[noreturn]] void mayBeIncomplete(const QString &path, int err) {
+    rt::raise(rt::format(msg::FileMayBeIncomplete, ss(QFileInfo(path).absoluteFilePath()),
+                         rt::SystemReason(err)));
+}
+
+// What undoes a save in place: the file's length and the part of its content that the new bytes overwrite.
+// The rest of a longer file is untouched until the file is cut.
+struct OldContent {
+    std::string head;
+    off_t length = 0;
+    bool headRead = false; // false when the file cannot be read: the save goes on, but cannot be undone
+};
+
+// Fills `old` from the open file; `old.head` comes in as long as the new content. False, with errno set,
+// when not even the length is known.
+bool keepOldContent(int fd, OldContent &old) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    old.length = info.st_size;
+    old.head.resize(std::min(old.head.size(), static_cast<std::size_t>(info.st_size)));
+    old.headRead = readFromStart(fd, old.head.data(), static_cast<off_t>(old.head.size()));
+    return true;
+}
+
+// Undoes a save in place that failed before the file was cut; whether the old content is on the disk again.
+bool putOldContentBack(int fd, const OldContent &old) {
+    return old.headRead &&
+           writeFromStart(fd, old.head.data(), static_cast<off_t>(old.head.size())) == 0 &&
+           restoreLength(fd, old.length) && ::fsync(fd) == 0;
+}
+
 // Writes the bytes into the existing file without truncating it first: the room is reserved before anything
 // is written, so a full disk refuses the save with the old content whole; the file is cut to the new length
-// only once all of it is in.
+// only once all of it is on the disk. A failure up to the cut is undone from a copy of the old content.
 void writeInPlace(const QString &path, const QByteArray &bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const auto size = static_cast<off_t>(bytes.size());
+    OldContent old;
+    // The room for the copy is taken before the open: running out of memory leaves no descriptor behind.
+    old.head.resize(static_cast<std::size_t>(size));
+    const QByteArray name = QFile::encodeName(path);
+    // Only the copy needs to read: a file that may be written but not read is saved without one.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         cannotCreate(path, creationReason(errno, QFileDevice::NoError));
-    const auto size = static_cast<off_t>(bytes.size());
+    if (!keepOldContent(fd, old)) {
+        const int err = errno;
+        ::close(fd);
+        cannotCreate(path, rt::SystemReason(err));
+    }
     // A file system without reservations still takes the write; only a refusal of the room stops it here.
     const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // A reservation that failed partway may have made the file longer.
+        const bool whole = restoreLength(fd, old.length);
         ::close(fd);
+        if (!whole)
+            mayBeIncomplete(path, reserved);
         cannotCreate(path, rt::SystemReason(reserved));
     }
-    int err = 0;
-    for (off_t done = 0; done < size && err == 0;) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(size - done), done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            err = errno;
-        else if (n == 0)
-            err = EIO;
-    }
+    int err = writeFromStart(fd, bytes.constData(), size);
+    // The bytes go to the disk before the cut: once the tail of a longer file is gone, nothing brings it back.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     if (err == 0 && ::ftruncate(fd, size) != 0)
         err = errno;
+    const bool putBack = err != 0 && putOldContentBack(fd, old);
+    // The new length has to reach the disk as well.
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    // Part of the old content may be overwritten now: the message says so.
+    // With the old content back, the save has only been refused.
+    if (putBack)
+        cannotCreate(path, rt::SystemReason(err));
+    // Otherwise part of the old content may be overwritten or cut off now: the message says so.
     if (err != 0)
-        rt::raise(rt::format(msg::FileMayBeIncomplete, ss(QFileInfo(path).absoluteFilePath()),
-                             rt::SystemReason(err)));
+        mayBeIncomplete(path, err);
 }
 
 // Whether finding the file `path` names passes a link that the kernel's protected-symlink rule would not
@@ -151,7 +231,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         const int err = errno;
         // The folder takes no temporary file (as Qt's fallback decides): an existing file is written in
-        // place.
+        // place, and gets its old content back where a failure can still be undone.
         if (direct == DirectWrite::WhenNoTemporary && err == EACCES &&
             file.error() == QFileDevice::OpenError && target.isFile()) {
             writeInPlace(path, bytes);
